The tests of the camera section leave parts of the camera record unchecked. No test loads a file that the section itself has saved, the four distortion defaults are checked only as a sum, and most fields never differ when two records are compared. A key without a field behind it, or a field forgotten in the comparison, could slip through. Please cover the whole record: its values, the flag and the comment should survive saving and loading, a load should reset values changed by hand, and each compared field should count on its own. A failure should name the field concerned where fields are checked in turn.

The camera record has twelve fields: three integers, eight doubles and the `dedistortion` flag. A mistake in one field of such a record is easy to make and hard to see, because the other eleven still behave. The tests should therefore treat the fields one at a time, and in several places they do not do that today.

The default check is the first such place. It asserts `p.a1 + p.a2 + p.p1 + p.p2` against 0.0, which says less than it seems to. If `a1` defaulted to 0.5 and `a2` to -0.5, the sum would be 0.0 and the test would pass, although the default camera would distort the image. With one assertion per term, the same defaults fail twice, once for `a1` and once for `a2`. Four zero terms also give a zero sum, so nothing that the old assertion caught is lost.

The second gap is the way back from a file. The fixture's comment says that saved files are judged by xmllint and that loading uses hand-written XML. Both are good choices, since neither lets a shared mistake in writer and reader hide. They do leave open whether a complete camera comes back from its own file, however. If a key were bound to no field, or two keys were bound to the same one, the hand-written file with only `MODELE` and `MAXX` would not reveal it. I want a case that changes the whole record, saves it, loads it into another section and compares field by field.

The values in that case matter. If every double kept its default, `fx` and `fy` would be equal and the distortion terms would all be zero, so a mix-up between two of them could go unnoticed. I move each double by a step of its own, from 0.125 to 1.0. For example, `fx` goes from 665.1075220439527 to 665.4825220439527 and `fy` to 665.6075220439527, while the four distortion terms become 0.625, 0.75, 0.875 and 1.0. The integers, the flag and the comment get values that differ from the defaults as well, so a load that does nothing cannot pass.

The doubles cannot be compared exactly after the trip, because the section writes them with eight decimals. The changed `fx` should stand in the file as 665.48252204, which is about 4e-9 away from the value in memory. Rounding to eight decimals costs at most 5e-9, so I allow 1e-8, the same tolerance that the record's own comparison uses. The integers, the flag and the comment have to match exactly. I considered a single `isEqual` call here instead, but it skips the flag by design and would not say which field is wrong.

I create the second section after the save. Sections of one kind share a process-wide binder that is pointed at one section's fields at a time, and this order keeps the case about the file and not about interleaved use of the binder. The round trip also has a limit worth stating: if two key names were swapped in the binding, saving and loading would probably agree on the wrong names and the case would pass. Judging the names remains the job of xmllint and the hand-written files, so this case supplements them and replaces neither.

The load test already shows that a failed load leaves the width at the default 768 rather than 640 or 320. That covers a value that came from an earlier file. A value set by hand for a key that the second file does not hold is a different route to the same stale state. I therefore set `height` to 480 and `dedistortion` to true between the two loads, and afterwards expect 576 and false. I make no claim about the model after the unknown name, because the lines here do not settle what it holds at that point.

The comparison is the third gap. `isEqual` is the negation of `differs`, which the header describes as comparing the doubles within 1e-8 and leaving out the flag. The existing test ends by changing `width` alone. Suppose `differs` forgot `height`: the records would still differ through `width` and the assertion would hold. In the new case a height of 577 against 576 would then be reported as equal, and the test would fail with the name `height`.

For the doubles I check both sides of the tolerance in every field. A shift of 5e-9 must still count as equal, and a further 2e-8, which makes 2.5e-8 in total, must not. I ask the question in both directions as well, `reference.isEqual(changed)` and `changed.isEqual(reference)`. A comparison that used a signed difference without taking its absolute value would catch the change in one direction and miss it in the other.

To go through the fields I use two small tables of member pointers, one for `int32_t` and one for `double`, each entry with a name that goes into the failure message. Writing the assertions out for eleven fields in two tests would be longer, and it would be easy to skip one by accident. A parameterised test would need a second fixture and would start the configuration objects anew for every field, which gains little here. The flag stays out of the tables because the comparison ignores it, and the comment above them says so.

Every new expectation rests on behaviour that the header describes or that the current tests already rely on, so I expect all of them to hold with the code as it is. The fixture's comment needs a small addition, because loading now also uses a saved file. The production code does not have to change.

@@ -10,8 +10,24 @@
 // Checks the camera section from its default values through saving and loading to comparison, and
 // the counted lifetime of its binder. Saved files are read back with xmllint, so the written
 // format is judged by a second parser. Loading goes through hand-written XML with good and bad
-// model names.
+// model names, and through a file that a section has saved.
 class CameraBaseTest : public ConfigTest {};
+
+using Record = zesCameraBaseParameters;
+
+// A field of the camera record, with its name for the failure messages.
+template <typename T>
+struct RecordField {
+    const char* name;
+    T Record::*member;
+};
+
+// Together these are the fields that the comparison looks at, so dedistortion is not among them.
+constexpr RecordField<int32_t> kIntegerFields[] = {
+    {"model", &Record::model}, {"width", &Record::width}, {"height", &Record::height}};
+constexpr RecordField<double> kRealFields[] = {
+    {"px", &Record::px}, {"py", &Record::py}, {"fx", &Record::fx}, {"fy", &Record::fy},
+    {"a1", &Record::a1}, {"a2", &Record::a2}, {"p1", &Record::p1}, {"p2", &Record::p2}};
 
 TEST_F(CameraBaseTest, NewSectionHoldsTheDefaultCamera) {
     zecCameraBaseConfig camera;
@@ -24,7 +40,10 @@
     EXPECT_EQ(p.py, 288.0);
     EXPECT_DOUBLE_EQ(p.fx, 665.1075220439527);
     EXPECT_EQ(p.fx, p.fy);
-    EXPECT_EQ(p.a1 + p.a2 + p.p1 + p.p2, 0.0);
+    EXPECT_EQ(p.a1, 0.0);
+    EXPECT_EQ(p.a2, 0.0);
+    EXPECT_EQ(p.p1, 0.0);
+    EXPECT_EQ(p.p2, 0.0);
     EXPECT_FALSE(p.dedistortion);
 }
 
@@ -44,6 +63,32 @@
     EXPECT_EQ(names.output, "CAMERABASE 13 ZECAM_MODEL2 384.00000000 665.10752204 768 false COMMENTS\n");
 }
 
+TEST_F(CameraBaseTest, SavedFileLoadsBackEveryField) {
+    zecCameraBaseConfig saved;
+    Record& p = saved.parameters();
+    p.model = 2;
+    p.width = 640;
+    p.height = 480;
+    p.dedistortion = true;
+    saved.comment() = "bench";
+    // Every double moves by a step of its own, so no two of them end up with the same value.
+    double step = 0.125;
+    for (const RecordField<double>& field : kRealFields) {
+        p.*field.member += step;
+        step += 0.125;
+    }
+    ASSERT_TRUE(saved.saveToFile(wfile("back.xml")));
+    zecCameraBaseConfig loaded;
+    ASSERT_TRUE(loaded.loadFromFile(wfile("back.xml")));
+    for (const RecordField<int32_t>& field : kIntegerFields)
+        EXPECT_EQ(loaded.parameters().*field.member, p.*field.member) << field.name;
+    // The file holds eight decimals, which costs a double at most 5e-9.
+    for (const RecordField<double>& field : kRealFields)
+        EXPECT_NEAR(loaded.parameters().*field.member, p.*field.member, 1e-8) << field.name;
+    EXPECT_TRUE(loaded.parameters().dedistortion);
+    EXPECT_EQ(loaded.comment(), "bench");
+}
+
 TEST_F(CameraBaseTest, LoadsModelNamesAndKeepsDefaultsAfterABadOne) {
     zecCameraBaseConfig camera;
     writeWholeFile(dir.file("a.xml"), "<CAMERABASE><CAMERABASE><MODELE>usercam_model4</MODELE>"
@@ -51,6 +96,9 @@
     ASSERT_TRUE(camera.loadFromFile(dir.wfile("a.xml")));
     EXPECT_EQ(camera.parameters().model, 7);
     EXPECT_EQ(camera.parameters().width, 640);
+    // Changed by hand; the second file has no key for either of them.
+    camera.parameters().height = 480;
+    camera.parameters().dedistortion = true;
     writeWholeFile(dir.file("b.xml"), "<CAMERABASE><CAMERABASE><COMMENTS>c</COMMENTS><MODELE>PINHOLE</MODELE>"
                                       "<MAXX>320</MAXX></CAMERABASE></CAMERABASE>");
     // The load resets the section, takes the comment, then stops at the unknown model. MAXX comes
@@ -59,6 +107,8 @@
     EXPECT_FALSE(camera.loadFromFile(dir.wfile("b.xml")));
     EXPECT_EQ(camera.comment(), "c");
     EXPECT_EQ(camera.parameters().width, 768);
+    EXPECT_EQ(camera.parameters().height, 576);
+    EXPECT_FALSE(camera.parameters().dedistortion);
     EXPECT_FALSE(log.containing(ZE_LOG_ERROR, "ERR_CONFIGENUMVALUENOTVALID").empty());
 }
 
@@ -81,6 +131,26 @@
     EXPECT_FALSE(a.isEqual(b));
 }
 
+TEST_F(CameraBaseTest, EachComparedFieldCountsOnItsOwn) {
+    const zecCameraBaseConfig reference;
+    for (const RecordField<int32_t>& field : kIntegerFields) {
+        zecCameraBaseConfig changed;
+        changed.parameters().*field.member += 1;
+        EXPECT_FALSE(reference.isEqual(changed)) << field.name;
+        EXPECT_FALSE(changed.isEqual(reference)) << field.name;
+    }
+    // Both directions are asked, so the sign of the difference must not matter.
+    for (const RecordField<double>& field : kRealFields) {
+        zecCameraBaseConfig changed;
+        changed.parameters().*field.member += 5e-9;
+        EXPECT_TRUE(reference.isEqual(changed)) << field.name;
+        EXPECT_TRUE(changed.isEqual(reference)) << field.name;
+        changed.parameters().*field.member += 2e-8;
+        EXPECT_FALSE(reference.isEqual(changed)) << field.name;
+        EXPECT_FALSE(changed.isEqual(reference)) << field.name;
+    }
+}
+
 TEST(CameraBaseBinder, CountedUsers) {
     ASSERT_EQ(startCameraBaseBinder(), 0);
     zecCameraBaseBinder* binder = cameraBaseBinder();
